When a user answers No to the question whether the user code they typed is right, the user-code dialog stays open, but the keyboard focus is not put back in the code's edit. They must click or tab there before correcting it. After a No, the focus should return to the edit, so the code can be corrected at once.

On OK, the user-code dialog opens `kDialog_DIALOG_USERCODE_CONFIRMATION`. When the answer is `IDNO` it simply returns 1. A non-zero result means the message is consumed, so the dialog stays open for a correction, but nothing here moves the focus. If the user clicked OK with the mouse, the focus probably goes back to that button, and the next keys typed do not reach the code.

The existing `Focus` helper does what is needed once it has a control id. I have no named constant for this edit's id at this point, and I don't want to write a bare number that has to match the dialog template. The page's control rows already link each control to its field, so I look the control up by field instead. `kField_zdmLogCode` is probably the field this dialog's edit writes and the confirmation reads; that binding still has to be checked in the page data. The lookup skips rows without a field entry and rows with hidden or disabled bits, since focusing those would not help. If no row qualifies, the focus stays where it is and the dialog still stays open.

Suppose the user types 1234, clicks OK and answers No. At present the handler returns 1 with no focus call. With the change it still returns 1, but first calls `Focus` for the first usable control bound to `kField_zdmLogCode`. The typed 1234 is left in place, because a No more likely means a small slip than a wish to start over. `IDYES` still adopts the code and returns 0, and a cancelled confirmation still returns 0 without adopting it.

The focus call comes after `OpenSubDialog` has returned, so closing the modal confirmation should not override it. A test should click OK, answer No, and check that the dialog is still open, the edit has the focus and its text is unchanged. A second one should answer Yes and check that the code is adopted as before.

@@ -89,6 +89,18 @@
   if (HWND item = page && page->window ? GetDlgItem(page->window, controlId) : nullptr) SetFocus(item);
 }
 
+// Focuses the first usable control of the page that is bound to the field, for
+// an edit known by its field rather than by its control id.
+void FocusFieldControl(PageRecord* page, uint16_t fieldId) {
+  for (int i = 0; i < int(page->controlCount); ++i) {
+    const ControlRecord* control = GetPageControl(page, i);
+    if (!control || !control->field.entry || uint16_t(control->field.entry->id) != fieldId) continue;
+    if (control->state & (kControlHiddenBits | kControlDisabledBits)) continue;
+    Focus(page, control->controlId);
+    return;
+  }
+}
+
 // A text field, read and emptied.
 void FieldText(SettingsContext* ctx, uint16_t fieldId, WCHAR* text) {
   text[0] = 0;
@@ -531,7 +543,11 @@
     case kDialog_DIALOG_USERCODE_INPUT: {
       if (!IsPageCommand(control, message, wParam, IDOK)) return 0;
       const INT_PTR answer = OpenSubDialog(ctx, kJobPageModalSubDialog, kDialog_DIALOG_USERCODE_CONFIRMATION, page->window);
-      if (answer == IDNO) return 1;
+      if (answer == IDNO) {
+        // The dialog stays open for a correction: back to the code's edit.
+        FocusFieldControl(page, kField_zdmLogCode);
+        return 1;
+      }
       if (answer == IDYES) AdoptConfirmedUserCode(ctx);
       return 0;
     }
